Tidy the full-screen show path and the banner placement in the local ad network. `Show` spells out the same display-failure notification four times. It also repeats, almost word for word, the template loading and the "did not load" report that the banner strip uses. The banner's anchor point comes from two parallel number tables that are only right while they follow the numeric order of `BannerPosition`, which is easy to break and hard to review. State each of these once, and tie every banner position to its point by name. Error codes, messages, log lines and placement must stay exactly as they are.

`Show` has four ways to refuse or fail, and each one writes out `Events(format).OnDisplayFailed.Invoke(info, AdError{...})` followed by a `return`. Only the code, the code name and the message differ between them. The format and the `info` are the same every time, so a reader has to compare four long lines to find the three values that matter. A fifth failure would probably be copied from one of these, with the usual risk of a stale argument.

The second repetition crosses two functions. `Show` loads a `HouseAdvertScreen` template, instantiates it if it was found, and reports a line when there is no copy. `PlaceBanner` does the same with a `GameObject` template. The two report lines have the same shape, "the ... '...' did not load", and differ only in the noun and the path. The steps after that differ: `Show` also raises a notification, while `PlaceBanner` simply returns.

The third weakness is the layout of the strip. `PlaceBanner` casts `bannerPosition` to an `int` and uses it as an index into `xs` and `ys`. The comment there has to warn that both tables follow the order of the enum, and it points out that the middle group starts with the centre rather than the left. When a comment must explain how to read a table, the mapping is better written with the enumerator names.

For the notifications I use a local lambda in `Show`, called `fail`, which takes the code, the code name and the message. It captures `format` and `info` by reference, which is safe because it is only called while `Show` is running. A member function would do the same job but would need a declaration in the class header, and nothing outside `Show` needs it. Since the lambda returns `void`, each refusal can be a single `return fail(...)`.

For the templates I add a small function template, `MakeFromTemplate`, to the unnamed namespace. It takes the noun for the report and the path, and it returns the copy or null. It works for both callers because `Resources::Load` and `Instantiate` already accept a `GameObject` as well as a component type. It does not call `MarkDontDestroyOnLoad`: a component reaches that call through `gameObject()` and a game object has it directly, so hiding the difference would cost more than the one line each caller keeps.

For the anchors I considered merging the two tables into one table of points. That would put x and y side by side, but the index would still depend on the enum's order. A `switch` over `BannerPosition` removes that dependence, because each point stands beside the name it belongs to. The cost is a few more lines, which I accept since they can be checked at a glance. A compiler with the usual switch warning can also point out an enumerator that has no case.

Take `BannerPosition::BottomCenter`, whose value is 7. At present `xs[7]` is 0.5 and `ys[7]` is 0, so the anchors and the pivot become (0.5, 0). With the `switch`, the case for `BottomCenter` returns the same (0.5, 0). `Centered` has the value 3 and reads (0.5, 0.5) from the tables, and its case gives that point too. `CenterLeft`, with the value 4, stays at (0, 0.5).

Now take a settings path for the screen that leads nowhere, say "Services/Missing". Today `Show` reports "the advert screen 'Services/Missing' did not load" and then raises `OnDisplayFailed` with code -5201 and the message "no advert screen". With the helper, the noun "advert screen" and the path produce the same text, and the notification follows after the report as before. For the banner the noun is "banner strip", which again gives the present line.

The order of the checks in `Show` must not move. The test of `showing` comes first and the readiness test second, both before `slot.ready` is set to false, so a refused advert stays ready for a later call. The display failure and the missing screen come after that point and leave the advert spent. If an advert is already up, the result is still code -23 with "FullscreenAdAlreadyShowing", even when the requested unit is not loaded. The comments that explain this still hold, so I keep them.

One detail in the layout deserves care. The present code picks the first child only when `ChildCount()` is above zero and skips the layout otherwise. I turn that into an early return when the count is zero, which is safe because the layout is the last thing `PlaceBanner` does. With a child present, the `RectTransform` and the `Image` are still looked up separately, so a strip that lacks one of them still gets the other treatment. This also takes one level of nesting away.

The `switch` needs a value after its last case, because an enum variable can in principle hold a number with no enumerator. Today such a number would index past the end of both tables. I return the bottom centre there, which is the default position in the class. No valid position reaches that line, so the fallback has no effect on what callers get today.

A test should pin the nine positions, each with its expected `anchorMin`, `anchorMax` and `pivot`, because that mapping is the part rewritten most heavily. It should also check the code and message of each of the four failures, and that a missing template of either kind logs its present line. The existing tests already wait for `BannerStrip()` and press its button, so they exercise the path that makes the strip. The signatures of `Show` and `PlaceBanner` stay as they are, so callers need no change.

@@ -24,6 +24,32 @@
 
 // Unscaled, so a changed time scale does not stretch the latencies.
 double Now() { return Time::UnscaledTimeAsDouble(); }
+
+// A live copy of the template at `path`; null, with a report that calls it `what`, when there is
+// none.
+template <class T>
+T* MakeFromTemplate(const std::string& what, const std::string& path) {
+    auto* original = Resources::Load<T>(path);
+    T* made = original ? Instantiate(*original) : nullptr;
+    if (!made) Report("the " + what + " '" + path + "' did not load");
+    return made;
+}
+
+// The point of the screen a banner is held at, as fractions from the bottom left corner.
+Vector2 AnchorPoint(BannerPosition position) {
+    switch (position) {
+    case BannerPosition::TopLeft: return Vector2{0, 1};
+    case BannerPosition::TopCenter: return Vector2{0.5f, 1};
+    case BannerPosition::TopRight: return Vector2{1, 1};
+    case BannerPosition::Centered: return Vector2{0.5f, 0.5f};
+    case BannerPosition::CenterLeft: return Vector2{0, 0.5f};
+    case BannerPosition::CenterRight: return Vector2{1, 0.5f};
+    case BannerPosition::BottomLeft: return Vector2{0, 0};
+    case BannerPosition::BottomCenter: return Vector2{0.5f, 0};
+    case BannerPosition::BottomRight: return Vector2{1, 0};
+    }
+    return Vector2{0.5f, 0};
+}
 
 } // namespace
 
@@ -131,30 +157,20 @@
 void LocalAdNetwork::Show(AdFormat format, const std::string& adUnit) {
     Slot& slot = slots[static_cast<int>(format)];
     AdInfo info = Info(format, adUnit);
+    auto fail = [&](int code, const char* codeName, const std::string& message) {
+        Events(format).OnDisplayFailed.Invoke(info, AdError{code, codeName, message});
+    };
     // This check comes before the slot is touched, so a refused advert stays ready for a later
     // Show.
-    if (showing) {
-        Events(format).OnDisplayFailed.Invoke(info, AdError{-23, "FullscreenAdAlreadyShowing", "another advert is on screen"});
-        return;
-    }
-    if (!IsReady(format, adUnit)) {
-        Events(format).OnDisplayFailed.Invoke(info, AdError{-24, "AdNotReady", "no advert loaded for " + adUnit});
-        return;
-    }
+    if (showing) return fail(-23, "FullscreenAdAlreadyShowing", "another advert is on screen");
+    if (!IsReady(format, adUnit)) return fail(-24, "AdNotReady", "no advert loaded for " + adUnit);
     // From here the advert is spent, even if the display fails; another Show needs a new Load.
     slot.ready = false;
-    if (Chance(FormatSettings(format).displayFailureRate)) {
-        Events(format).OnDisplayFailed.Invoke(info, AdError{-5201, "DisplayFailed", "the advert failed to display"});
-        return;
-    }
+    if (Chance(FormatSettings(format).displayFailureRate))
+        return fail(-5201, "DisplayFailed", "the advert failed to display");
     const LocalAdNetworkSettings& settings = Settings();
-    auto* screen = Resources::Load<HouseAdvertScreen>(settings.screen);
-    HouseAdvertScreen* shown = screen ? Instantiate(*screen) : nullptr;
-    if (!shown) {
-        Report("the advert screen '" + settings.screen + "' did not load");
-        Events(format).OnDisplayFailed.Invoke(info, AdError{-5201, "DisplayFailed", "no advert screen"});
-        return;
-    }
+    auto* shown = MakeFromTemplate<HouseAdvertScreen>("advert screen", settings.screen);
+    if (!shown) return fail(-5201, "DisplayFailed", "no advert screen");
     // A scene change must not take the screen away: CloseShowing does the resume, and it returns
     // early once the reference is empty.
     shown->gameObject().MarkDontDestroyOnLoad();
@@ -240,13 +256,8 @@
     // and loaded.
     if (!bannerWanted || !slot.ready) return;
     if (!bannerObject) {
-        const std::string& path = Settings().bannerStrip;
-        auto* strip = Resources::Load<GameObject>(path);
-        GameObject* made = strip ? Instantiate(*strip) : nullptr;
-        if (!made) {
-            Report("the banner strip '" + path + "' did not load");
-            return;
-        }
+        auto* made = MakeFromTemplate<GameObject>("banner strip", Settings().bannerStrip);
+        if (!made) return;
         made->MarkDontDestroyOnLoad();
         if (auto* button = made->GetComponentInChildren<Button>()) {
             const AdInfo info = Info(AdFormat::Banner, slot.unit);
@@ -259,20 +270,15 @@
     }
     bannerObject->SetActive(true);
     // The strip is the first child of the banner's canvas; its anchors follow the position.
-    if (Transform* first = bannerObject->transform().ChildCount() > 0 ? bannerObject->transform().GetChild(0) : nullptr) {
-        if (auto* rect = first->gameObject().GetComponent<RectTransform>()) {
-            const int p = static_cast<int>(bannerPosition);
-            // Indexed by the value of BannerPosition, so both tables must follow its order: value
-            // 7 gives (0.5, 0), while the middle group starts with the centre, (0.5, 0.5) at value
-            // 3. Anchors and pivot share the point, so a zero offset sets the strip flush against
-            // it.
-            static constexpr float xs[] = {0, 0.5f, 1, 0.5f, 0, 1, 0, 0.5f, 1};
-            static constexpr float ys[] = {1, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0};
-            rect->anchorMin = rect->anchorMax = rect->pivot = Vector2{xs[p], ys[p]};
-            rect->anchoredPosition = Vector2{0, 0};
-        }
-        if (auto* background = first->gameObject().GetComponent<Image>()) background->color = bannerColor;
-    }
+    const Transform& canvas = bannerObject->transform();
+    if (canvas.ChildCount() == 0) return;
+    GameObject& strip = canvas.GetChild(0)->gameObject();
+    if (auto* rect = strip.GetComponent<RectTransform>()) {
+        // Anchors and pivot share the point, so a zero offset sets the strip flush against it.
+        rect->anchorMin = rect->anchorMax = rect->pivot = AnchorPoint(bannerPosition);
+        rect->anchoredPosition = Vector2{0, 0};
+    }
+    if (auto* background = strip.GetComponent<Image>()) background->color = bannerColor;
 }
 
 } // namespace engine
